The Tools > AR menu offers only "Generate POI Atlas", although the AR features also bring the panel-stamping and path-finding tools. Someone looking through the menus does not learn that these tools exist or which keys switch them. List both tools in that menu, each with its shortcut, a check mark while it is the current tool, and greyed out when it is unavailable. Choosing one should act like pressing its key.

ExpansionAR::renderToolMenu opens the AR menu, draws one MenuItem for "Generate POI Atlas" and ends the menu. The expansion also brings two tools, panel stamping on K and path finding on I, and neither has an entry here. They can be reached through those keys and the AR tool bar, but the menu is where people usually look for a command's name and its shortcut, so the omission makes the tools harder to discover.

Both entries need the same four things: a label, the shortcut text, a selected state and an enabled state. I put that in a small function in the anonymous namespace, which takes the finished label, the tool number and the chord. The selected state compares GlobalContext::interactionMode with the tool, and the enabled state comes from IsToolAvailable. The labels are still made by MakeIconLabel in renderToolMenu, in the same form as the atlas entry, and they use the captions "Panel Stamp Mode" and "Path Finding Mode".

For the click I could call ToggleTool directly, but ShortcutManager is designed for menus to print its labels and run its entries by index. ButtonBar::renderTooltip likewise fires the main shortcut entry of its chord. Looking up the index once and using it for both label and invoke means that the printed shortcut and the action come from the same entry. If the action behind K changes later, the menu follows it. The cost is that the chord texts "K" and "I" are repeated here and must match the registered ones, which I state in a comment.

Take interactionMode equal to 101, the value of kPanelStampingTool, with both tools available. At present the open menu shows the atlas entry and nothing about the tools. With the new entries, "Panel Stamp Mode" carries a check mark and the display text for K, while "Path Finding Mode" is unchecked with the display text for I. Clicking the first invokes the K entry, which should toggle stamping off. If IsToolAvailable returns false for tool 100, the path-finding entry is grey and its MenuItem does not return true, so nothing is invoked.

ShortcutManager::label returns its text in one static buffer that the next call overwrites. That is safe here, because MenuItem consumes the text before the second entry asks for its own. For an index out of range label returns null, which ImGui accepts as no shortcut text, so a menu drawn before the keys are registered should show the entry without a key, and clicking it would probably do nothing. The atlas entry keeps its place at the top, with a separator between it and the tools. A test should pin down that each entry is checked only for its own tool, that a click invokes the entry registered for its chord, and that an unavailable tool cannot be chosen.

@@ -62,6 +62,21 @@
 // The category of layer type 5 (Route), which a Tour layer shares in the views' layer filters.
 constexpr uint8_t kRouteCategory = 32;
 
+// Draws a tool's entry in the AR menu, checked while the tool is the current one and greyed while it
+// is unavailable. The chord must be the text the tool's key is registered under: the entry found by
+// it gives the shortcut shown and is what a click runs, so the menu acts exactly as the key does.
+void renderToolMenuItem(const char* label, int32_t tool, const char* chord) {
+    const ShortcutManager& shortcuts = ShortcutManager::main();
+    const int32_t index = shortcuts.indexOf(chord);
+    const bool current = GlobalContext::Instance()->interactionMode == tool;
+    const bool available = IsToolAvailable(tool);
+    // The shortcut's text lives in a buffer the next label() call overwrites, so it is used at once.
+    // It is null for a chord that is not registered, and the item then shows no shortcut.
+    if (ImGui::MenuItem(label, shortcuts.label(index), current, available)) {
+        shortcuts.invoke(index);
+    }
+}
+
 } // namespace
 
 // Uses neither the context nor the scene, so the type names and the template are registered before
@@ -161,6 +176,12 @@
     if (ImGui::MenuItem(MakeIconLabel("Generate POI Atlas", "menu.tools.ar.generate.poi.atlas", nullptr, -1))) {
         PopupPOIAtlasGenerator::open();
     }
+    ImGui::Separator();
+    // The tools come in the order of their buttons in the tool bar, under the same captions.
+    renderToolMenuItem(MakeIconLabel("Panel Stamp Mode", "menu.tools.ar.panel.stamp.mode", nullptr, -1),
+                       kPanelStampingTool, "K");
+    renderToolMenuItem(MakeIconLabel("Path Finding Mode", "menu.tools.ar.path.finding.mode", nullptr, -1),
+                       kPathFindingTool, "I");
     ImGui::EndMenu();
 }
 
